The file dialog tests check how a dialog ended by comparing a result's status and its error text in two separate assertions, and this pair is repeated for selected, canceled, busy and failed results. The repetition makes the tests longer to read, and one wrong outcome is reported as two unrelated failures with no readable name for the status. Please state such an outcome once per result, with a failure message that gives the actual and the expected status and error together, at the line of the test. What is checked today must stay checked, including the paths.

A Result has three parts: status, paths and error. Where these tests care how a dialog ended, they nearly always want two of them at once, the status and the error text. Today that takes two assertions per result: one EXPECT_EQ on status and one on error, or EXPECT_TRUE on error.empty() when there should be no text. The pair appears for results[0], results[1], results[2] and results[3] in the first test, for the busy results inside the loop, and for the refusal reached through back().

The repetition costs more than lines. The two assertions describe one fact, for example that the dialog failed with "portal unavailable", but they fail independently. For results[0] and results[2] the paths check even sits between the two halves, so the reader has to put the fact together again. Status is also a scoped enum with no printer declared beside it, so GoogleTest probably shows a mismatch as a number or raw bytes, depending on its version.

I want one predicate, ended_as, that takes the result, the expected status and the expected error text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside, but then a failure points at the helper, and each call site needs a SCOPED_TRACE to be found again. With the predicate, the assertion stays in the test body and so does the reported line. That matters most in the first test, which checks four results in a row.

Because EXPECT_TRUE only knows true or false, the predicate has to supply its own message. It prints the actual status and error, then the expected ones. A small status_name function turns the enum into words, covering the five enumerators and falling back to "unknown" for a value outside them. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

The error parameter defaults to an empty string. A selected or canceled result is expected to carry no text, so ended_as(out.results[2], Status::canceled) still requires error to be empty, exactly as the separate error.empty() check does. The default therefore cannot hide an unexpected message: a caller that omits the text is asserting that there is none.

Take results[1], which should be failed with "File dialog failed". With that value both present assertions pass, and ended_as returns success. Suppose the result were canceled with an empty error instead. The present lines report two failures, one for the status and one for the text. The new line reports a single failure whose message reads: canceled with error "", expected failed with error "File dialog failed". If only the text differed, the predicate would still fail, since it requires both comparisons to hold. No combination that fails today can pass afterwards.

I keep the paths out of the predicate. The present lines compare paths for results[0] and require them to be empty for results[2], and both checks stay as their own assertions. The failed and busy results have no paths check beside them. Comparing whole Result values would be shorter still, but it would quietly add an expectation about paths for those results. It probably holds, but it would be a new requirement on the dialog code, which does not belong in a simplification. The comment on ended_as says that paths are checked separately, so nobody assumes otherwise.

Nothing about the order of the dialogs, the pumping or the result counts needs to change, and the size assertion that guards results[2] and results[3] stays in front of them. The busy loop keeps its shape and makes one check per result. No extra test is needed, because the existing cases exercise the predicate with four of the five statuses, both with and without an error text. What has to be confirmed is that the suite still builds and passes against the dialog code as it stands.

@@ -98,6 +98,27 @@
     }
 };
 
+const char* status_name(Status status) {
+    switch (status) {
+    case Status::selected: return "selected";
+    case Status::canceled: return "canceled";
+    case Status::unsupported: return "unsupported";
+    case Status::busy: return "busy";
+    case Status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a result has this status and exactly this error text, by default none. For use inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test. The paths are not compared;
+// a test that cares about them checks them separately.
+testing::AssertionResult ended_as(const Result& result, Status status, const std::string& error = {}) {
+    if (result.status == status && result.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status_name(result.status) << " with error \"" << result.error
+                                       << "\", expected " << status_name(status) << " with error \""
+                                       << error << "\"";
+}
+
 TEST(FileDialogs, SelectedCancelledAndFailedDialogs) {
     FakeDialogs fake;
     Outcomes out;
@@ -116,9 +137,8 @@
     EXPECT_TRUE(out.results.empty()); // delivered on the main thread, not in the completion
     fake.pump();
     ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0].status, Status::selected);
+    EXPECT_TRUE(ended_as(out.results[0], Status::selected));
     EXPECT_EQ(out.results[0].paths, (std::vector<std::string>{"/games/b.iso", "/games/a.iso"}));
-    EXPECT_TRUE(out.results[0].error.empty());
 
     open_folder({nullptr, ""}, out.callback());
     fake.answer(1, {});
@@ -134,15 +154,12 @@
     // The fourth dialog's result overtakes the cancel and the failure still waiting in the queue.
     // That is why it sits at index 1, and those two follow at 2 and 3 after the pump.
     EXPECT_EQ(out.results.size(), 2u);
-    EXPECT_EQ(out.results[1].status, Status::failed);
-    EXPECT_EQ(out.results[1].error, "File dialog failed");
+    EXPECT_TRUE(ended_as(out.results[1], Status::failed, "File dialog failed"));
     fake.pump();
     ASSERT_EQ(out.results.size(), 4u);
-    EXPECT_EQ(out.results[2].status, Status::canceled);
+    EXPECT_TRUE(ended_as(out.results[2], Status::canceled));
     EXPECT_TRUE(out.results[2].paths.empty());
-    EXPECT_TRUE(out.results[2].error.empty());
-    EXPECT_EQ(out.results[3].status, Status::failed);
-    EXPECT_EQ(out.results[3].error, "portal unavailable");
+    EXPECT_TRUE(ended_as(out.results[3], Status::failed, "portal unavailable"));
     EXPECT_EQ(fake.shown[1].kind, "open_folder");
     EXPECT_TRUE(fake.shown[1].location.empty());
 }
@@ -162,8 +179,7 @@
     // and has no result yet.
     ASSERT_EQ(out.results.size(), 2u);
     for (const auto& r : out.results) {
-        EXPECT_EQ(r.status, Status::busy);
-        EXPECT_EQ(r.error, "Another file dialog is already open");
+        EXPECT_TRUE(ended_as(r, Status::busy, "Another file dialog is already open"));
     }
     EXPECT_EQ(fake.shown.size(), 1u);
     fake.answer(0, {});
@@ -176,8 +192,8 @@
     fake.pump();
     // The pump also delivers the cancels of the two answered dialogs. The refusal was queued last,
     // so it is the one at the back.
-    EXPECT_EQ(out.results.back().status, Status::failed);
-    EXPECT_EQ(out.results.back().error, "File selection must be started on SDL's main thread");
+    EXPECT_TRUE(ended_as(out.results.back(), Status::failed,
+                         "File selection must be started on SDL's main thread"));
     EXPECT_FALSE(is_dialog_open());
     EXPECT_EQ(fake.shown.size(), 2u);
 }
